A negative yearly interest is refused in the payment window, but the number-of-payments and loan-amount windows accept it and calculate with it. They should refuse it with the same message and keep the previous rate, because all three windows work on the same loan.

FixedRateForm::Store passes the typed value straight to StoreValue, so the shared form has no check of its own. The test for a negative rate sits in the payment window's StoreValue, in the LoanValue::Rate case. A window that does not repeat this test takes whatever is typed, and the other two StoreValue overrides probably assign the rate directly. The loan in ctx_.ws.loan is shared, so a negative rate accepted in one window also appears in the payment window, which would never have taken it.

I could copy the if/else into the other two overrides, but then the same rule and message would exist three times, and the next window could miss them again. Every changed value that fits its field goes through Store, which already knows which LoanValue the field holds. The rate test therefore belongs there, and the payment window's case shrinks to a plain assignment. The term check stays in the windows, because I only want to unify the rate rule.

A refusal overwrites the Esc key line, so each window needs a way to bring that line back. NumberOfPaymentsForm has had no reason to do this so far, so it gets an AfterEdit that rewrites the line after each edit. AfterEdit runs before the store, so a new refusal is still visible afterwards. LoanAmountForm probably restores the line when its term is confirmed; I still have to check that this also clears the rate message.

Take a stored rate of 10.5 and type -5 in the number-of-payments window. At present YearlyRate becomes -5 and the count is computed from it. With the check in Store, the bell rings, "ERROR - Negative Interest" appears and YearlyRate stays 10.5. Typing 0 is still accepted, because the comparison is value < 0. A test should pin down the refusal and the kept rate in all three windows, the accepted 0, and the return of the key line after the next confirmed field in the number-of-payments window.

@@ -89,7 +89,13 @@
   }
 
   void Store(int number, double value, std::uint8_t /*lastKey*/) override {
-    StoreValue(fields_[number - 1], value);
+    const LoanValue which = fields_[number - 1];
+    // The windows share one loan, so a negative rate is refused here for all of them.
+    if (which == LoanValue::Rate && value < 0) {
+      Refuse(Blinking(), "ERROR - Negative Interest   ");
+      return;
+    }
+    StoreValue(which, value);
   }
 
   // Labels a window writes over the shared layout.
@@ -145,11 +151,7 @@
         loan.LoanAmount = value;
         break;
       case LoanValue::Rate:
-        if (value < 0) {
-          Refuse(Blinking(), "ERROR - Negative Interest   ");
-        } else {
-          loan.YearlyRate = value;
-        }
+        loan.YearlyRate = value;
         break;
       default:
         if (TermFits(value)) {
@@ -210,6 +212,9 @@
 
   // The count takes the term's place: its label covers the term label and "Years".
   void DrawOwnLabels() override { ctx_.screen.WriteAt(2, 6, " Number Payments:           "); }
+
+  // Every confirmed field puts the key line back over a refused rate's message.
+  void AfterEdit(int /*number*/) override { WriteEscLine(EscTarget(OpenedFrom::MainMenu)); }
 
  protected:
   void Recompute() override { RingIf(!RecomputePaymentCount(ctx_.ws.loan)); }
